In readArticleNumber, the rule for what is wrong with a cleaned digit string is a long else-if chain that repeats the same assignment in each branch and buries the check digit comparison in a wrapped condition. Make that rule readable by itself, with identical results for callers.

Once the routing prefix is gone, readArticleNumber runs a four-branch chain over reading.digits. Each branch does the same thing, assigning a different ArticleNumberProblem to reading.problem, and the good case is implicit: no branch matches, so the field keeps the None it starts with in ArticleNumberReading. The last condition is the hardest to read, because it wraps the string in a std::string_view, cuts off the last digit, calls mailerCheckDigit and compares the result with reading.digits.back(), all inside an else-if that spans two lines.

The chain really answers one question about a text of digits, so I move it into a file-local function, problemOfDigits, which takes a std::string_view and returns the problem. Early returns replace the repeated assignments, None becomes an explicit result, and the expected check digit gets a name. The parameter type also makes the inner conversion unnecessary. I considered a switch on the length, but two of the tests are ranges, so plain comparisons fit better. The clean-up stays in readArticleNumber, since it builds the text rather than judging it.

The order of the tests matters. A 26-digit text is also longer than kMailerNumberLength, which is 22, so the LongForm test has to stay ahead of the TooManyDigits test, and I keep a comment saying so. The check digit is reached only when the length is exactly 22, so back() is never called on an empty text; an empty text gives TooFewDigits, as it does today.

Results are the same for every length. The 20-digit 71000000000000000000 gives TooFewDigits before and after, and 12345678901234567890123456 gives LongForm before and after. 9214712345678900000015 has a correct check digit: today it passes through the chain untouched, and now the function returns None for it. With its last digit changed to 6, both forms give WrongCheckDigit. Tests should pin down these four outcomes plus a 23-digit text, which must remain TooManyDigits.

@@ -36,6 +36,18 @@
   return digits;
 }
 
+// What is wrong with a text that holds digits only; None for a good number.
+ArticleNumberProblem problemOfDigits(std::string_view digits) {
+  if (digits.size() < kMailerNumberLength) return ArticleNumberProblem::TooFewDigits;
+  // Comes before the general too-many test, which a 26-digit text would also meet.
+  if (digits.size() == kLongFormLength) return ArticleNumberProblem::LongForm;
+  if (digits.size() > kMailerNumberLength) return ArticleNumberProblem::TooManyDigits;
+  // Computed over every digit but the last and compared, as a character, with the last one.
+  const char expected = mailerCheckDigit(digits.substr(0, kMailerNumberLength - 1));
+  if (digits.back() != expected) return ArticleNumberProblem::WrongCheckDigit;
+  return ArticleNumberProblem::None;
+}
+
 }  // namespace
 
 ArticleNumberReading readArticleNumber(std::string_view typed) {
@@ -56,18 +68,7 @@
     return reading;
   }
   reading.digits = withoutRoutingPrefix(reading.digits);
-  // The 26-digit test comes before the general too-many test, which a 26-digit text would also
-  // meet. The check digit is computed over every digit but the last and compared, as a character,
-  // with the last one.
-  if (reading.digits.size() < kMailerNumberLength)
-    reading.problem = ArticleNumberProblem::TooFewDigits;
-  else if (reading.digits.size() == kLongFormLength)
-    reading.problem = ArticleNumberProblem::LongForm;
-  else if (reading.digits.size() > kMailerNumberLength)
-    reading.problem = ArticleNumberProblem::TooManyDigits;
-  else if (mailerCheckDigit(std::string_view(reading.digits).substr(0, kMailerNumberLength - 1)) !=
-           reading.digits.back())
-    reading.problem = ArticleNumberProblem::WrongCheckDigit;
+  reading.problem = problemOfDigits(reading.digits);
   return reading;
 }
 
